A web project sends its saved cookies with its HTTP downloads without looking at their lifetime. A cookie whose Expires date has passed, or that the server took back with a Max-Age of zero or below, is still sent, so a site can be handed a session it has ended. Such cookies should stay out of the requests, along with any earlier saved cookie of the same name and domain. The cookie's domain should also come only from its Domain attribute: today the text "domain=" inside a cookie's value is mistaken for one, and an empty Domain attribute leaves the cookie unusable.

A project keeps its cookies as the text the server sent, and `LoadProjectCookie` turns each text into an entry of the `TCookieStore` when a download connects. It looks at two things: the part before the first ";" and whatever follows the first "domain=" anywhere in the text. Expires and Max-Age are in the same text, but nothing in that function reads them, so a saved cookie is offered for as long as the project keeps it.

This matters most for the way servers delete cookies. They have no separate message for it: they send the same name again with a date in the past or a Max-Age of zero. To the present code that is one more cookie to send. It is most visible in a project that is reopened after a while, because many of its session cookies have run out by then.

Take the saved text "sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; domain=shop.example". The present code finds the domain and calls `AddForDomain` with "sid=deleted" and "shop.example". With the new code the date reads as day 1, month 1, year 1970 and second 1 of the day, which is 1 second after the start of 1970. That is before the current time, so the cookie counts as expired and never reaches the store.

The search for "domain=" has a second fault with the same root, namely that the text is never split into attributes. Suppose the host shop.example sets "back=/list?domain=3; path=/". The callback in `Connect` sees "domain=" and concludes that the server named a domain, so it saves the text without the host. On the next connection the domain is taken to be "3", and the cookie goes to no real site. With attributes read properly, the callback appends "; domain=shop.example" and the cookie works.

An empty Domain attribute fails in a similar way. For "a=1; domain=" the callback believes a domain is present and appends nothing, and loading then gives up because the name is empty. I treat an empty value as no domain at all, so the host is appended. When the saved text is read back, the first Domain attribute that names something is used. That skips the empty one and still prefers the first when several are given, as the present search does.

So I want one reader, `ReadKeptCookie`, which splits the text at its semicolons and gives back the pair, the name, the domain and whether the cookie has expired. Both the loading and the callback use it, so they can no longer disagree about what counts as a domain. Repairing the substring search in two places would keep two sets of rules and would still leave the lifetime unread.

Expires needs a date reader that tolerates variety. Servers write "Sun, 06 Nov 1994 08:49:37 GMT", the older form with dashes and a two-digit year, and the C library's form with the year last. RFC 6265 handles this by splitting the value into words and recognising the time, day, month and year wherever they stand, and I follow that. A fixed format string would miss some of these forms, and library date parsing can depend on the locale for month names.

The conversion to seconds is plain calendar arithmetic in UTC, compared with `std::time`. I prefer that to the date-time value from `Now()`, because I would first have to check whether that value is in local time, and a mistake there would shift every expiry by the zone's offset. Two-digit years below 70 belong to the 2000s and the others to the 1900s. A date that cannot be read, or a year before 1601, counts as no date, and the cookie is sent as it is today.

The two lifetime attributes need a rule for when they meet. In a live reply Max-Age takes precedence over Expires, but a saved text does not say when it arrived, so a positive Max-Age cannot be measured against the clock. If a positive Max-Age overruled Expires, a cookie saved with both would look alive for ever. I therefore let a Max-Age of zero or below end the cookie whatever Expires says, and otherwise let the date decide. A positive Max-Age with no date leaves the cookie in use, as now.

Skipping an expired text is not enough if the project's list still holds an earlier live one. With "sid=abc; domain=shop.example" followed by the deletion above, passing over only the second would send "sid=abc", which is the very session the server ended. I have not established whether the project replaces cookies by name when it takes new ones in, so the loading must not rely on it. `LoadProjectCookies` therefore takes the whole list, and an expired text also drops the earlier cookies with the same name and domain.

The order of the list carries meaning here. A cookie that comes after a deletion is a new one and has to survive, so only earlier entries go. Live cookies that share a name are all handed to the store in their old order, because how the store treats duplicates is its own affair and should not change. Domains are compared without regard to case or to one leading dot, since ".shop.example" and "shop.example" mean the same site; the text given to `AddForDomain` stays as the server wrote it. Path plays no part in the comparison, because the store is given only a pair and a domain.

The callback still passes deletions on through `NewCookies`. It would be tempting to filter them there, but then the project would never learn that the server took the cookie back and would keep the old one. The saved text also keeps its form: nothing is added beyond the domain that the callback already appends. Project files written earlier stay readable, and the cookies in them are judged by the same rules the next time they are loaded.

Some texts that used to yield a domain will no longer do so. A saved "back=/list?domain=3; path=/" now has no Domain attribute and is left out, where before it was stored for "3". That loses nothing, because it was never valid for a usable site, and the next reply that sets the cookie will save it with its host.

Tests should drive this through a project with prepared cookie texts and look at the Cookie header a local server receives. The cases I would pin are a past and a future date in each of the three forms, Max-Age of 0, -1 and 60, an unreadable date that leaves the cookie in use, a live cookie followed by its deletion, and a deletion followed by a new cookie of the same name. For the callback, a reply that sets a value containing "domain=" and one with an empty Domain attribute should both end up in `NewCookies` with the host appended, while a real Domain attribute leaves the text untouched.

@@ -1,4 +1,11 @@
 #include "engine/ClassDHttpThread.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/ClassSucker.h"
 #include "core/DateTime.h"
@@ -18,6 +25,91 @@
 
 namespace {
 
+// The number of at most 4 digits that `text` spells; -1 for anything else.
+int CookieNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for an English month name, told by its first three letters; 0 for any other word.
+int CookieMonth(std::string_view word) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsNoCase(word.substr(0, 3), kMonths[i])) return i + 1;
+  }
+  return 0;
+}
+
+// "hh:mm:ss" as the second of its day; -1 for anything else.
+int CookieSecondOfDay(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return -1;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return -1;
+  const int hours = CookieNumber(text.substr(0, first));
+  const int minutes = CookieNumber(text.substr(first + 1, second - first - 1));
+  const int seconds = CookieNumber(text.substr(second + 1));
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    return -1;
+  }
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar.
+int64_t CookieDays(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const int64_t leapDays = year / 4 - year / 100 + year / 400;
+  return int64_t{365} * year + leapDays + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// The moment an "Expires" attribute names, in seconds since 1970 (UTC); none when it cannot be
+// read. Servers write "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994": the parts are told by their look, wherever they stand (RFC 6265).
+std::optional<int64_t> CookieMoment(std::string_view text) {
+  int time = -1;
+  int day = 0;
+  int month = 0;
+  int year = -1;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == ':')) {
+      ++end;
+    }
+    const std::string_view word = text.substr(i, end - i);
+    i = end + 1;
+    const int number = CookieNumber(word);
+    if (word.find(':') != std::string_view::npos) {
+      if (time < 0) time = CookieSecondOfDay(word);
+    } else if (number >= 0) {
+      if (day == 0 && word.size() <= 2) {
+        day = number;
+      } else if (year < 0 && word.size() >= 2) {
+        year = number;
+      }
+    } else if (month == 0) {
+      month = CookieMonth(word);
+    }
+  }
+  if (year >= 0 && year < 70) {
+    year += 2000;
+  } else if (year >= 70 && year < 100) {
+    year += 1900;
+  }
+  if (time < 0 || day < 1 || day > 31 || month == 0 || year < 1601) return std::nullopt;
+  return CookieDays(year, month, day) * 86400 + time;
+}
+
 // Every "&amp;" (any case) as "&": links copied from pages carry it.
 std::string UnescapeAmp(const std::string& url) {
   std::string result;
@@ -32,16 +124,77 @@
   return result;
 }
 
-// A project keeps cookies as the server sent them: the cookie before the first ";", valid for
-// the domain its "domain=" attribute names (none: the cookie is not sent).
-void LoadProjectCookie(TCookieStore& store, const std::string& text) {
-  const std::string lower = LowerCase(text);
-  const auto domain = lower.find("domain=");
-  if (domain == std::string::npos) return;
-  std::string name = Trim(text.substr(domain + 7));
-  name = Trim(name.substr(0, name.find(';')));
-  if (name.empty()) return;
-  store.AddForDomain(Trim(text.substr(0, text.find(';'))), name);
+// Whether a "Max-Age" attribute ends the cookie at once: zero or a negative number.
+bool EndsCookie(const std::string& maxAge) {
+  const bool negative = !maxAge.empty() && maxAge[0] == '-';
+  const std::string digits = maxAge.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// A cookie read from the text a server sent: "name=value; attribute=value; ...".
+struct TKeptCookie {
+  std::string Pair;  // "name=value", as it is sent back
+  std::string Name;
+  std::string Domain;  // the first one a "domain=" attribute names; empty: none
+  bool Expired = false;
+};
+
+TKeptCookie ReadKeptCookie(const std::string& text) {
+  TKeptCookie cookie;
+  auto at = text.find(';');
+  cookie.Pair = Trim(text.substr(0, at));
+  cookie.Name = Trim(cookie.Pair.substr(0, cookie.Pair.find('=')));
+  std::optional<int64_t> expires;
+  while (at != std::string::npos) {
+    const auto next = text.find(';', at + 1);
+    const std::string attribute =
+        text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    at = next;
+    const auto equals = attribute.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = LowerCase(Trim(attribute.substr(0, equals)));
+    const std::string value = Trim(attribute.substr(equals + 1));
+    if (name == "domain") {
+      if (cookie.Domain.empty()) cookie.Domain = value;
+    } else if (name == "expires") {
+      if (const auto moment = CookieMoment(value)) expires = moment;
+    } else if (name == "max-age") {
+      // A positive age counts from a moment the text does not keep: only "expires" can tell
+      // then that the cookie has run out.
+      if (EndsCookie(value)) cookie.Expired = true;
+    }
+  }
+  if (expires && *expires <= static_cast<int64_t>(std::time(nullptr))) cookie.Expired = true;
+  return cookie;
+}
+
+// A domain for comparing: case and one leading dot make no difference.
+std::string CookieDomainKey(const std::string& domain) {
+  const std::string lower = LowerCase(domain);
+  return !lower.empty() && lower[0] == '.' ? lower.substr(1) : lower;
+}
+
+// A project keeps cookies as the server sent them, in the order they came: each is valid for the
+// domain its "domain=" attribute names (none: the cookie is not sent) until it expires. An
+// expired one also ends those of its name and domain before it: servers delete a cookie by
+// sending it again with a date in the past.
+void LoadProjectCookies(TCookieStore& store, const std::vector<std::string>& texts) {
+  std::vector<TKeptCookie> valid;
+  for (const std::string& text : texts) {
+    TKeptCookie cookie = ReadKeptCookie(text);
+    if (cookie.Domain.empty()) continue;
+    if (!cookie.Expired) {
+      valid.push_back(std::move(cookie));
+      continue;
+    }
+    const std::string key = CookieDomainKey(cookie.Domain);
+    const auto ended = [&](const TKeptCookie& earlier) {
+      return earlier.Name == cookie.Name && CookieDomainKey(earlier.Domain) == key;
+    };
+    valid.erase(std::remove_if(valid.begin(), valid.end(), ended), valid.end());
+  }
+  for (const TKeptCookie& cookie : valid) store.AddForDomain(cookie.Pair, cookie.Domain);
 }
 
 }  // namespace
@@ -77,14 +230,14 @@
       client->UserAgent = sucker.Options.UserAgent;
       client->Cookies = sucker.Options.UseCookies ? std::make_shared<TCookieStore>() : nullptr;
       if (client->Cookies && record->Project) {
-        for (const std::string& text : record->Project->CookieTexts()) {
-          LoadProjectCookie(*client->Cookies, text);
-        }
+        LoadProjectCookies(*client->Cookies, record->Project->CookieTexts());
       }
       if (client->Cookies) {
         const std::string host = THttpUrl::Parse(url_).Host;
         client->OnNewCookie = [this, host](const std::string& text) {
-          const bool hasDomain = LowerCase(text).find("domain=") != std::string::npos;
+          // An expired cookie is passed on too: the project learns from it that the server
+          // took the cookie back.
+          const bool hasDomain = !ReadKeptCookie(text).Domain.empty();
           NewCookies.push_back(hasDomain ? text : text + "; domain=" + host);
         };
       }
